The log benchmark measures appended lines with one fixed payload of 26 characters, so it says nothing about how the log's cost grows when messages get long. Please add a single-thread measurement with payloads of 256, 2048 and 16384 characters. Compare it with the bare-call baseline and the floor writing lines of the same length, and report the line size and bytes per second too. A threaded run in which a writer fails should stop the program with an error, because a batch that gives up early would otherwise count as fast. Existing benchmarks keep their names and payload.

Every appended line carries `kPayload`, which is 26 letters. With `kFormat` the message is "bench line " plus a six-digit number plus ", payload " plus the letters, which makes 53 characters. A trace line that carries a path, a dump or an error text can be much longer, and the ratios measured today do not describe it.

Length matters because the log does work for each character before it writes: it formats the message and produces UTF-16 text. `CLogFile::FormatText` is documented to start with 1024 wide characters and to double the buffer while the text does not fit. A 53-character message never leaves that first buffer, so the growth path is never timed. The bare writer and the floor prepare their bytes once and write them repeatedly, so the gap between them and the log should show this per-character cost.

The new measurement cannot simply pass a longer string to `Log`, because the baselines have to write lines of the same length. `FramedLine` builds their line, and it formats into `wchar_t message[128]` with `StringCchPrintfW`, which cuts what does not fit. The result of that call is ignored, so a long payload would be shortened silently and the comparison would become unfair.

Take a payload of 2048 characters and six-digit process and thread ids. The header is 67 characters, the whole message would be 2075, and CR LF adds 2, so the log writes 2144 characters, or 4288 bytes. With the 128-character buffer the message is cut to 127 characters and the baseline line is 196 characters, or 392 bytes. The log would be compared with a writer that moves less than a tenth of its data.

I therefore let `FramedLine` take the payload and size its message buffer as the payload length plus `kMessageExtraChars`, which is 64. The fixed text and the padded number need 27 characters for the numbers used here, and even a full-width `int` with its sign needs only 32, so the terminator fits as well. For the 2048-character payload the buffer has 2112 places and the 2075 characters go in whole. The header buffer stays at 260, because the payload does not touch it.

For the usual payload nothing changes in the bytes. The 53-character message fits the old buffer of 128 and the new one of 90, so the line is 122 characters, or 244 bytes, in both cases. This matters because the existing ratios should stay comparable with figures recorded earlier.

The payload has to reach three writers: the bare writer's constructor, the floor branch of `RunBatchThread` and the log branch. I carry it in `Batch` and give it a default of `kPayload`. `RunThreads` and the `BareWriter` constructor get a trailing parameter with the same default. Calls that do not mention a payload keep compiling and keep their present meaning, including a `Batch` initialised with four values.

A global payload next to `g_dir` would need fewer changes, but each benchmark would then have to restore it, and forgetting that would skew the next one. Adding a second argument to `BM_AppendLines` is the other obvious route. It would change the reported names of the existing cases, and anyone who filters or compares by name would lose them. A separate benchmark, `BM_AppendLongLines`, avoids both problems.

I choose 256, 2048 and 16384 because they exercise different numbers of formatting attempts. With 256 the message has 283 characters and fits the first 1024. With 2048 it has 2075 and, by the documented doubling, needs a capacity of 4096, the third attempt. With 16384 it has 16411 and needs 32768, the sixth attempt. If the ratio worsens sharply between the first and second case, the growth path is the first place to look.

One thread is enough here. With several threads the time spent waiting for the mutex would mix with the formatting cost, and `BM_AppendLines` covers contention. I use 1000 lines per side, so the largest case writes 32960 bytes per line and about 33 MB to each of the three files. `EmptyFiles` runs at the start of each iteration, so this volume does not accumulate across iterations.

Lines per second fall as lines grow even when the log performs well, so that figure alone is hard to read across the three cases. I keep the common counters through `SetCounters` and add `line_bytes` and `bytes_per_s`. The line size comes from `FramedLine`, the same function that feeds the baselines. It is measured on the main thread, so a thread id with a different number of digits can shift the real size by a character or so, which is negligible at these lengths.

There is also a gap in `RunThreads` that long messages make more important. `RunBatchThread` returns 1 as soon as an append fails, but `RunThreads` only waits for the threads and discards that result. If the log refused the first long line, the thread would end at once, the elapsed time would be little more than a thread start, and the counters would still claim all 1000 lines. The failure would look like an excellent result.

After each wait I now read the exit code with `GetExitCodeThread` and, if it is not 0, print a message and exit with status 2. The local `code` starts at 1, so a thread that never started is also treated as a failure, because the query leaves the variable alone for a null handle. The check applies to all threaded benchmarks and not just the new one, since their figures depend on the same assumption. The child-process runner probably treats a failed writer the same way, which is worth confirming. The query is one cheap call per thread, so it should not disturb the timing.

Framing the floor's line happens inside the timed thread, as it does now, and a longer payload makes that step longer. It happens once per batch against 1000 writes of the same bytes, so I leave it. No unit test fits a timing program, but a short run should confirm three things: `line_bytes` is 704, 4288 and 32960 with ids of up to six digits, the older benchmarks keep their names, and a log that refuses a line ends the program with status 2.

@@ -4,6 +4,9 @@
 //     kind of lock (the platform's named mutex), and vs the floor: the same bytes appended with
 //     the operating system's own calls (flock, lseek to the end, write on POSIX; LockFileEx,
 //     SetFilePointerEx, WriteFile on Windows), one descriptor per writer;
+//   - lines with payloads of 256, 2048 and 16384 characters from 1 thread, vs the same two
+//     baselines writing lines of the same length (two more counters: line_bytes, the size of
+//     one line in the file, and bytes_per_s = lines_per_s * line_bytes);
 //   - a log call at a level the threshold filters out, and a call on a closed log, vs the
 //     formatting of the same message (which both must skip);
 //   - lines appended under a size limit never reached vs the same lines without a limit (the
@@ -43,7 +46,19 @@
 constexpr wchar_t kFunction[] = L"keltra::bench::Writer";
 constexpr wchar_t kFormat[] = L"bench line %06d, payload %s";
 constexpr wchar_t kPayload[] = L"abcdefghijklmnopqrstuvwxyz";
+// Room for what kFormat adds to the payload: its own text, the number and the terminator.
+constexpr std::size_t kMessageExtraChars = 64;
 constexpr char kChildFlag[] = "--log-bench-child";
+
+// A payload of exactly `chars` characters: kPayload repeated and cut.
+std::wstring PayloadOfLength(std::size_t chars) {
+    std::wstring payload;
+    while (payload.size() < chars) {
+        payload += kPayload;
+    }
+    payload.resize(chars);
+    return payload;
+}
 
 std::wstring g_dir;
 
@@ -60,16 +75,18 @@
     return L"Global\\keltra-bench-bare-" + std::to_wstring(platform::GetCurrentProcessId());
 }
 
-// The bytes of one line as the log frames it (UTF-16LE), for the bare writer.
-std::string FramedLine(int number) {
-    wchar_t message[128];
-    platform::StringCchPrintfW(message, 128, kFormat, number, kPayload);
+// The bytes of one line as the log frames it (UTF-16LE), for the bare writer and the floor.
+// The message is never cut, however long the payload: both must write what the log writes.
+std::string FramedLine(int number, const std::wstring& payload) {
+    std::vector<wchar_t> message(payload.size() + kMessageExtraChars);
+    platform::StringCchPrintfW(message.data(), message.size(), kFormat, number, payload.c_str());
     wchar_t header[260];
     platform::StringCchPrintfW(header, 260, L"2026/01/01 00:00:00.000|I|%06d|%06d|%s(L%d): ",
                                static_cast<int>(platform::GetCurrentProcessId()),
                                static_cast<int>(platform::GetCurrentThreadId()), kFunction, 1);
+    const std::wstring line = std::wstring(header) + message.data() + L"\r\n";
     std::string bytes;
-    for (const char16_t unit : platform::WideToUtf16(std::wstring(header) + message + L"\r\n")) {
+    for (const char16_t unit : platform::WideToUtf16(line)) {
         bytes.push_back(static_cast<char>(unit & 0xFF));
         bytes.push_back(static_cast<char>(unit >> 8));
     }
@@ -79,13 +96,14 @@
 // One writer of the bare baseline: its own handle of the file and of a named mutex.
 class BareWriter {
   public:
-    BareWriter(const std::wstring& path, const std::wstring& mutexName)
+    BareWriter(const std::wstring& path, const std::wstring& mutexName,
+               const std::wstring& payload = kPayload)
         : m_mutex(platform::CreateMutex(true, false, mutexName.c_str())),
           m_file(platform::CreateFile(path.c_str(),
                                       platform::kGenericRead | platform::kGenericWrite,
                                       platform::kFileShareRead | platform::kFileShareWrite, true,
                                       platform::kOpenAlways, platform::kFileAttributeNormal)),
-          m_line(FramedLine(0)) {}
+          m_line(FramedLine(0, payload)) {}
 
     bool Ok() const { return m_mutex.Valid() && m_file.Valid(); }
 
@@ -137,13 +155,14 @@
     int lines;
     CLogFile* log;
     BareWriter* writer;
+    const wchar_t* payload = kPayload;  // for the log and the floor; the bare writer has its own
 };
 
 std::uint32_t RunBatchThread(void* context) {
     auto* batch = static_cast<Batch*>(context);
     if (batch->mode == Mode::kFloor) {
         keltra::bench::FloorWriter floor(FloorPath());
-        const std::string line = FramedLine(0);
+        const std::string line = FramedLine(0, batch->payload);
         for (int i = 0; i < batch->lines; ++i) {
             if (!floor.Append(line)) {
                 return 1;
@@ -160,18 +179,20 @@
         return 0;
     }
     for (int i = 0; i < batch->lines; ++i) {
-        if (batch->log->Log(L'I', kFunction, 1, kFormat, i, kPayload) != 1) {
+        if (batch->log->Log(L'I', kFunction, 1, kFormat, i, batch->payload) != 1) {
             return 1;
         }
     }
     return 0;
 }
 
-// Seconds for `threads` threads to append `lines` lines each.
-double RunThreads(Mode mode, int threads, int lines, CLogFile* log) {
+// Seconds for `threads` threads to append `lines` lines each, with the given payload. Ends the
+// program when a writer fails: a batch that stopped early would count as a fast one.
+double RunThreads(Mode mode, int threads, int lines, CLogFile* log,
+                  const std::wstring& payload = kPayload) {
     // One writer shared by the threads, as the log object is: one file handle, one mutex.
-    BareWriter writer(BarePath(), BareMutexName());
-    Batch batch{mode, lines, log, &writer};
+    BareWriter writer(BarePath(), BareMutexName(), payload);
+    Batch batch{mode, lines, log, &writer, payload.c_str()};
     std::vector<platform::UniqueHandle> handles;
     const auto start = Clock::now();
     for (int t = 0; t < threads; ++t) {
@@ -179,6 +200,12 @@
     }
     for (auto& handle : handles) {
         (void)platform::WaitForSingleObject(handle.Get(), platform::kInfinite);
+        std::uint32_t code = 1;  // stays 1 for a thread that could not be started
+        platform::GetExitCodeThread(handle.Get(), &code);
+        if (code != 0) {
+            std::fprintf(stderr, "log_bench: a writer thread failed (%u)\n", code);
+            std::exit(2);
+        }
     }
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
@@ -215,6 +242,41 @@
 BENCHMARK(BM_AppendLines)
     ->Arg(1)
     ->Arg(4)
+    ->UseManualTime()
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
+
+// The log's cost as messages grow: one thread appending lines with a payload of the given number
+// of characters, against both baselines writing lines of the same length. The message of the
+// first case fits the log's first format buffer (kFirstFormatCapacity), the others outgrow it.
+// The largest case writes about 33 MB to each file per iteration.
+void BM_AppendLongLines(benchmark::State& state) {
+    constexpr int kLines = 1000;
+    const std::wstring payload = PayloadOfLength(static_cast<std::size_t>(state.range(0)));
+    const double lineBytes = static_cast<double>(FramedLine(0, payload).size());
+    static CLogFile log;
+    OpenLog(&log, LogPath(), 1);
+    double subject = 0;
+    double baseline = 0;
+    double floor = 0;
+    for (auto _ : state) {
+        EmptyFiles();
+        floor += RunThreads(Mode::kFloor, 1, kLines, &log, payload);
+        baseline += RunThreads(Mode::kBare, 1, kLines, &log, payload);
+        const double s = RunThreads(Mode::kLog, 1, kLines, &log, payload);
+        subject += s;
+        state.SetIterationTime(s);
+    }
+    const double total = static_cast<double>(state.iterations()) * kLines;
+    SetCounters(state, total, subject, baseline, floor);
+    state.counters["line_bytes"] = lineBytes;
+    state.counters["bytes_per_s"] = total * lineBytes / subject;
+    log.Close();
+}
+BENCHMARK(BM_AppendLongLines)
+    ->Arg(256)
+    ->Arg(2048)
+    ->Arg(16384)
     ->UseManualTime()
     ->Iterations(5)
     ->Unit(benchmark::kMillisecond);
